The tokenizer moves through the statement with hand-written index arithmetic. The scans for whitespace, words, numbers and quoted texts repeat their own comparison with the statement's length, and one forgotten comparison would read past the end. Quoted texts are also collected one character at a time, and the unterminated-literal error is built in two places. Rework the scanning so that these end-of-statement rules live in one place and the scans state only what they accept. Tokens, their values, positions and lengths, and the error texts must stay exactly as they are.

The tokenizer is correct today as far as I can tell, so this is about how the scanning is written. Almost every step that looks at a character first compares `pos_`, or an offset from it, with `sql_.size()`. The whitespace loop in `run()` does it, the word loop in `next()` does it, and `number()` does it at nearly every condition. The rule "do not read past the end" is therefore enforced many times by hand.

The worst spot is `number()`. It has three separate digit loops, each with its own bounds check, plus a local index `p` for looking past the exponent letter that needs two more checks. The grammar is small: digits, an optional point with digits, and an optional exponent. A reader has to strip away the comparisons to see it. Anyone who extends the number syntax has to repeat the pattern correctly again.

`quoted()` has a different awkwardness. It visits each character, checks the end, checks for the quote, and otherwise appends that single character to `value`. For a long text literal that is one append per character, although the text between two quotes is a contiguous run of the source. `enclosed()` already works the better way, because it calls `indexOf` for the closing delimiter and takes the whole span.

The two functions also build the same error separately. `quoted()` throws "Unterminated text in the SQL statement: %1", while `enclosed()` throws "Unterminated %1 in the SQL statement: %2" with a word such as "name" or "date". With "text" as that word, the second form yields exactly the first message. One search that raises one error can therefore serve both functions without altering what a user reads.

My plan is to give the class four small private helpers and express the scans through them. `atEnd()` answers whether the position has reached the end. `peek()` returns the character at an offset from `pos_`, or a null character past the end. `skipWhile()` advances over characters of one class. `takeUntil()` returns the source up to a closing delimiter, moves past that delimiter, and raises the unterminated error when there is none.

The null character is the part that needs care, because a statement could in principle contain a real one. It is safe for the lookahead: a null character is not a digit, a letter, an underscore or a space, and it equals none of the characters that the scans compare against. Every condition that fails today because the end is reached also fails on the null character. For deciding whether the statement is finished it would not be safe, so `run()` and `skipWhile()` use `atEnd()`, which compares positions. A real null character still reaches `next()` and is rejected as an invalid character, instead of silently ending the token list.

I considered appending a sentinel character to a copy of the statement, which is another common way to drop bounds checks. It would cost a copy, and `position` and the error texts are taken from the source, so the sentinel would have to be kept out of `sql_.mid(start)` in the messages. A regular expression per token kind would also shorten the code. It would, however, hide rules that the present comments explain well, such as why the `e` in "12ex" is not taken. Small helpers keep the structure and those comments.

Take the text literal `'it''s'`, which is seven characters long. The present loop appends `i` and `t`, sees the quote at index 3 followed by another at index 4, appends one quote and jumps to index 5. It then appends `s` and stops after the quote at index 6, so the value is `it's` and `pos_` is 7. Under the new code `takeUntil()` returns `it` and leaves `pos_` at 4, where `peek()` is a quote. One quote is appended, `takeUntil()` returns `s`, and `peek()` is null at position 7. The value and the final position are the same, so the length that `run()` computes is also 7.

An unterminated literal deserves the same check, because a doubled quote can be the last thing in the statement. For `'ab''` the first search stops at index 3, the quote at index 4 makes it a doubled one, and `pos_` becomes 5, which equals the size. The next search finds nothing and raises the error with the source from `start`. The present loop reaches the same point, because it tests the end at the top after its `continue`, and it reports the same text.

For numbers the interesting input is "12ex". Today `pos_` stops at index 2 on the `e`, `p` becomes 3, and `x` is not a digit, so `pos_` stays. The letter check then raises "Syntax error near '12e'.". In the new form the digits of the exponent would have to start at offset 1, or at offset 2 when a sign follows the letter. Here offset 1 holds `x`, so nothing is consumed and the same error appears. With "7e+" at the end of the statement, offset 2 is past the end, `peek()` gives the null character, and the error names `7e` as it does today.

The invalid-character branch has its own end check, which decides whether to show two code units for a high surrogate. `mid()` already stops at the end of the string, so asking for two units when only one is left returns just that one. I can drop the comparison there and say so in the comment. The message keeps its text and its position counted from 1.

`takeUntil()` returns a `QStringView` into the statement. The class holds a reference to that statement for the whole call, so the view stays valid while `quoted()` appends it or `enclosed()` turns it into a `QString`. `skipWhile()` takes a plain function pointer, since the character classes are free functions already. Whitespace is the one class that is still a direct `QChar` call, so it needs a matching `isSpace()` beside the others. None of this touches the declared interface.

The SQL translator consumes these tokens, a fuzz target walks over them, and the literal tests tokenize literals that they build themselves. All of them go through `tokenizeSql`, whose signature is untouched. Because `enclosed()` keeps ending at the first closing character, a backtick name with a doubled backtick still gives two names, and `[]` still gives an empty one. Only quoted texts treat a doubled delimiter specially.

A test for this should pin the boundaries, since that is where a rewrite of scanning goes wrong. Useful inputs are a word, a number and a text that end exactly at the end of the statement, along with `1.`, `.5`, `7e` and `7e+`. An empty text, a doubled quote at the end without a closing quote, and a lone opening quote or bracket belong there too. Each case should check value, `position` and `length`, or the exact message. A statement with a null character in the middle should still be rejected, because that is the one case where a careless end marker would change the result.

@@ -3,7 +3,8 @@
  * between #, ? parameters and symbols, each with its start and length in the source. run() skips
  * whitespace and calls next(), which chooses the kind from the first character and moves pos_ past
  * the token. A character it cannot place raises DatabaseError. The tokenizer keeps a reference to
- * the statement, so it lives only for one tokenizeSql call.
+ * the statement, so it lives only for one tokenizeSql call. The scans leave the end of the
+ * statement to atEnd(), peek(), skipWhile() and takeUntil().
  */
 #include "platform/sql_tokenizer.h"
 
@@ -20,6 +21,11 @@
 };
 const QLatin1StringView oneCharSymbols("(),.;*=<>+-/&%");
 
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -48,9 +54,8 @@
         // A guess of one token per four characters, plus a few.
         tokens.reserve(sql_.size() / 4 + 4);
         while (true) {
-            while (pos_ < sql_.size() && sql_[pos_].isSpace())
-                ++pos_;
-            if (pos_ >= sql_.size())
+            skipWhile(isSpace);
+            if (atEnd())
                 break;
             tokens.append(next());
             // The length is measured on the source, so a text's length counts its quotes and
@@ -61,18 +66,48 @@
     }
 
 private:
+    bool atEnd() const { return pos_ >= sql_.size(); }
+
+    // The character `offset` places after pos_, or a null character past the end. The null
+    // character belongs to no character class and equals no symbol, so a lookahead needs no
+    // check of its own. The statement may hold a real one, so only atEnd() tells the end.
+    QChar peek(qsizetype offset = 0) const
+    {
+        const qsizetype p = pos_ + offset;
+        return p < sql_.size() ? sql_[p] : QChar();
+    }
+
+    // Moves pos_ to the first character that is not of the class, or to the end.
+    void skipWhile(bool (*isOfClass)(QChar))
+    {
+        while (!atEnd() && isOfClass(sql_[pos_]))
+            ++pos_;
+    }
+
+    // Returns the source from pos_ up to the next `close` and moves pos_ past that character.
+    // The error for a missing one names the literal with `what` and shows it from `start`.
+    QStringView takeUntil(QChar close, qsizetype start, const char *what)
+    {
+        const qsizetype end = sql_.indexOf(close, pos_);
+        if (end < 0)
+            throw DatabaseError(QStringLiteral("Unterminated %1 in the SQL statement: %2")
+                                    .arg(QLatin1StringView(what), sql_.mid(start)));
+        const QStringView body = QStringView(sql_).mid(pos_, end - pos_);
+        pos_ = end + 1;
+        return body;
+    }
+
     SqlToken next()
     {
         const qsizetype start = pos_;
-        const QChar c = sql_[pos_];
+        const QChar c = peek();
         // After the first character a word may hold digits and $, so "a1$" is one word.
         if (isWordStart(c)) {
-            while (pos_ < sql_.size() && isWordPart(sql_[pos_]))
-                ++pos_;
+            skipWhile(isWordPart);
             return {SqlToken::Kind::Word, sql_.mid(start, pos_ - start), start};
         }
         // A point followed by a digit starts a number (".5"); any other point is the dot symbol.
-        if (isDigit(c) || (c == u'.' && pos_ + 1 < sql_.size() && isDigit(sql_[pos_ + 1])))
+        if (isDigit(c) || (c == u'.' && isDigit(peek(1))))
             return number(start);
         if (c == u'\'')
             return quoted(SqlToken::Kind::Text, u'\'', start);
@@ -99,7 +134,8 @@
             return {SqlToken::Kind::Symbol, QString(c), start};
         }
         // A character outside the basic plane is shown whole, not as half of a pair.
-        const qsizetype size = c.isHighSurrogate() && pos_ + 1 < sql_.size() ? 2 : 1;
+        // mid() stops at the end, so a lone half there is shown by itself.
+        const qsizetype size = c.isHighSurrogate() ? 2 : 1;
         // The position in the message counts from 1.
         throw DatabaseError(QStringLiteral("Invalid character '%1' in the SQL statement at position %2.")
                                 .arg(sql_.mid(start, size))
@@ -108,28 +144,23 @@
 
     SqlToken number(qsizetype start)
     {
-        while (pos_ < sql_.size() && isDigit(sql_[pos_]))
-            ++pos_;
-        if (pos_ < sql_.size() && sql_[pos_] == u'.') {
-            ++pos_;
-            while (pos_ < sql_.size() && isDigit(sql_[pos_]))
-                ++pos_;
+        skipWhile(isDigit);
+        if (peek() == u'.') {
+            ++pos_;
+            skipWhile(isDigit);
         }
         // The exponent is taken only when a digit follows the optional sign; otherwise pos_ stays
         // on the e.
-        if (pos_ < sql_.size() && (sql_[pos_] == u'e' || sql_[pos_] == u'E')) {
-            qsizetype p = pos_ + 1;
-            if (p < sql_.size() && (sql_[p] == u'+' || sql_[p] == u'-'))
-                ++p;
-            if (p < sql_.size() && isDigit(sql_[p])) {
-                pos_ = p;
-                while (pos_ < sql_.size() && isDigit(sql_[pos_]))
-                    ++pos_;
+        if (peek() == u'e' || peek() == u'E') {
+            const qsizetype digitsAt = peek(1) == u'+' || peek(1) == u'-' ? 2 : 1;
+            if (isDigit(peek(digitsAt))) {
+                pos_ += digitsAt;
+                skipWhile(isDigit);
             }
         }
         // A letter right after a number is an error: "12e5" is one number, but in "12ex" the e is
         // not taken, so the error shows "12e".
-        if (pos_ < sql_.size() && isWordStart(sql_[pos_]))
+        if (isWordStart(peek()))
             throw DatabaseError(QStringLiteral("Syntax error near '%1'.").arg(sql_.mid(start, pos_ - start + 1)));
         return {SqlToken::Kind::Number, sql_.mid(start, pos_ - start), start};
     }
@@ -140,33 +171,22 @@
         QString value;
         ++pos_;
         while (true) {
-            if (pos_ >= sql_.size())
-                throw DatabaseError(QStringLiteral("Unterminated text in the SQL statement: %1").arg(sql_.mid(start)));
+            value += takeUntil(quote, start, "text");
+            if (peek() != quote)
+                return {kind, value, start};
             // A doubled quote adds one quote to the value and scanning goes on: 'it''s' gives
             // it's.
-            if (sql_[pos_] == quote) {
-                if (pos_ + 1 < sql_.size() && sql_[pos_ + 1] == quote) {
-                    value += quote;
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                return {kind, value, start};
-            }
-            value += sql_[pos_++];
+            value += quote;
+            ++pos_;
         }
     }
 
     // The first closing character ends it, with no doubling, so `a``b` gives two names, a and b.
     SqlToken enclosed(SqlToken::Kind kind, QChar close, qsizetype start, const char *what)
     {
-        const qsizetype end = sql_.indexOf(close, pos_ + 1);
-        if (end < 0)
-            throw DatabaseError(QStringLiteral("Unterminated %1 in the SQL statement: %2")
-                                    .arg(QLatin1StringView(what), sql_.mid(start)));
-        pos_ = end + 1;
+        ++pos_;
         // The value leaves out both delimiters; "[]" gives an empty name.
-        return {kind, sql_.mid(start + 1, end - start - 1), start};
+        return {kind, takeUntil(close, start, what).toString(), start};
     }
 
     const QString &sql_;
